The admin group page keeps what it knows about its name and summary in several places: the tapped row plus one, that number times ten for the field and the editor, and separate comparisons when the text comes back. Section numbers, the notification property name and the openness values are also repeated as bare literals. Changing a tag or an editor state can therefore break editing without any error. State these facts once, and have inconsistencies stop the build. What the page shows and sends must stay the same. A caption that belongs to neither text should leave the editor unprepared.

The page lets its owner edit two texts, the name and the summary, and the facts about each text are spread over three functions. tableViewDidSelectRowAtIndexPath turns a row into a caption tag by adding 1. prepareForSegue turns the caption tag into an editor state and a field tag by multiplying it by 10. viewControllerDidEditWithText compares the editor's state with kNameState and kSummaryState to choose the record key. The three steps agree only because the numbers happen to line up.

The comment in prepareForSegue already admits this, since it says that tags and states must change together. Nothing enforces it, though. If kNameState became 21, the segue would still set 20. The handler would then return early at its state check, and the owner's new name would be dropped without an alert. A change to kNameFieldTag would fail more mildly: the field lookup would find no UITextField under the old tag, and the editor would open empty.

The same kind of repetition exists outside the texts. The string "enableMessageNotify" is written once where the switch is filled and once where it is sent. The openness switch writes 0 or 2 in one function and is compared with 0 in another. Section 0 is spelled as a bare 0 in the row count, the header height, the header view and the reload in showMembers.

I want one description per editable text, holding its row, caption tag, field tag, editor state, record key and length rule. A small constexpr array at the top of the file does this, with the name in one entry and the summary in the other. Each of the three functions then looks up the entry by the one fact it has: the row, the caption tag or the editor state. The remaining facts come from the entry, so no function has to derive them by arithmetic.

I considered keeping the arithmetic and adding assertions such as kNameFieldTag == kNameCaptionTag * 10. That would catch drift, but it would also keep the multiplication as a rule that every future tag has to obey, although nothing in the scene needs it. I also considered a switch statement in each function. That removes the arithmetic but leaves three lists to keep in step, which is the problem I am trying to remove.

The lookup is one function template that takes a pointer to a member of the entry and the wanted value. With only two entries a linear search is enough, and it returns null when nothing matches. The array has static storage duration, so returning a pointer into it is safe. Even so, the asynchronous block in the selection handler captures only the weak page pointer and the caption tag as a plain int64_t, as it does now.

A lookup that returns the first match would hide a duplicate, so a static_assert checks that no two entries share a row, a caption tag, a field tag or an editor state. It also rejects an entry placed on the logo's row, because the selection handler tests the logo first and such a text could never be opened. Since the states come from CVXGroupSettingViewController's enum and the tags from the page's own enum, a change to either reaches the array by itself.

Take the name as an example. Today a tap on section 1, row 1 computes tag 2, and prepareForSegue computes 20 both for the state and for the field. With the array, row 1 finds the name entry, whose caption tag is kNameCaptionTag, or 2. Its state is kNameState and its field tag is kNameFieldTag, and both are 20. Row 2 gives 3, 30 and 30 in both versions. A row above 2 in that section still opens nothing.

The way back must also stay the same. A name of 21 UTF-16 units is refused today with the alert text "群名称长度不可大于20位", and one of 20 units is sent under "name". The name entry carries kNameLimit and that same text, so both results hold. The summary entry has a limit of 0, which stands for no check here, so a summary of 21 units is still sent under "summary". Having the limit and its message side by side also makes it harder to change one and forget the other.

One result does change. Today a caption with some other tag, say 5, makes prepareForSegue set the state to 50, and viewControllerDidEditWithText later ignores whatever is saved. With the lookup, tag 5 finds no entry, and the function returns before it sets the delegate, state, title or text. I prefer this, because the editor is no longer dressed up for an edit that cannot be saved. The page's own taps never reach this case, since they use only the two caption tags.

For openness I keep the service's values exactly as they are. Two small constexpr functions state the mapping in each direction: on writes 0 and off writes 2, while only 0 shows as on. A missing value still counts as 0, and a stored 1 still shows as off. A static_assert checks that a switch position survives being written and read back, so an edit to one direction alone that breaks this round trip no longer compiles.

I leave the two switch requests separate rather than putting them in an array as well. The notification switch calls configNotifySettingUsingBlock without a callback, whereas openness goes through updateInfoUsingBlock with one that raises an alert on failure. An array would need function pointers to bridge that difference and would be harder to read than the present branches. Sharing the property names is enough.

The table's layout gets names too: the grid's section, the section with the logo and the texts, the QR code's section and the last section in use. The selection handler needs the first row of two sections, so those rows are named as well. The header heights are used in one place each, so I leave them alone. No declaration outside this source file has to change, because the constants, the array and the lookup all have internal linkage.

Tests should pin the behaviour rather than the array. Useful cases are a segue with captions 2 and 3, checking states 20 and 30 and the prefilled text, and saves of 20 and 21 units for the name and 21 for the summary. A caption with tag 5 should leave the editor's state and title as they were. For openness, stored values 0, 1 and 2 should show on, off and off, and the switch should send 0 or 2. The uses of showMembers and logoFromPicked elsewhere keep their signatures and need no change.

@@ -19,6 +19,85 @@
 #include "ui/widgets/CVXImageExtensions.h"
 
 using platform::uikit::IndexPath;
+
+namespace {
+
+using AdminPage = CVXGroupAdminDetailTableViewController;
+using TextEditor = CVXGroupSettingViewController;
+
+// The table as the scene lays it out. The member grid is the header of a section without rows; the
+// logo shares the next section with the editable texts; the QR code's row opens the one after.
+constexpr int kGridSection = 0;
+constexpr int kProfileSection = 1;
+constexpr int kQRCodeSection = 2;
+constexpr int kLastSection = 4;
+constexpr int kLogoRow = 0;    // in kProfileSection
+constexpr int kQRCodeRow = 0;  // in kQRCodeSection
+
+// One text of the group that is shown in a row and changed in the text editor. A tap knows the
+// row, the segue knows the caption and the finished edit knows the editor's state; each finds the
+// other facts here.
+struct EditableText {
+    int row;  // in kProfileSection
+    int64_t captionTag;
+    int64_t fieldTag;
+    unsigned editorState;
+    const char* recordKey;
+    size_t limit;  // in UTF-16 units; 0 when the page checks no length
+    const char* tooLongMessage;
+};
+
+constexpr EditableText kEditableTexts[] = {
+    {1, AdminPage::kNameCaptionTag, AdminPage::kNameFieldTag, TextEditor::kNameState, "name",
+     AdminPage::kNameLimit, "群名称长度不可大于20位"},
+    {2, AdminPage::kSummaryCaptionTag, AdminPage::kSummaryFieldTag, TextEditor::kSummaryState,
+     "summary", 0, nullptr},
+};
+
+// A lookup returns its first match, so a shared row, tag or state would hide the later entry. The
+// logo's row is tested before the texts and would hide an entry in the same way.
+constexpr bool editableTextsAreDistinct() {
+    for (const auto& a : kEditableTexts) {
+        if (a.row == kLogoRow) {
+            return false;
+        }
+        for (const auto& b : kEditableTexts) {
+            if (&a != &b && (a.row == b.row || a.captionTag == b.captionTag ||
+                             a.fieldTag == b.fieldTag || a.editorState == b.editorState)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(editableTextsAreDistinct(), "each editable text needs its own row, tags and state");
+
+// The entry whose given fact has the wanted value; null when no text has it.
+template <class Fact, class Value>
+const EditableText* editableTextWith(Fact EditableText::*fact, Value wanted) {
+    for (const auto& entry : kEditableTexts) {
+        if (entry.*fact == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char* kNotifyProperty = "enableMessageNotify";
+constexpr const char* kOpennessProperty = "openness";
+
+// The service's openness values that the switch can choose. The value 1 (needs approval) lies
+// between them and shows as off.
+constexpr int64_t kOpennessPublic = 0;
+constexpr int64_t kOpennessPrivate = 2;
+
+constexpr int64_t opennessFromSwitch(bool on) { return on ? kOpennessPublic : kOpennessPrivate; }
+constexpr bool opennessShowsOn(int64_t openness) { return openness == kOpennessPublic; }
+static_assert(opennessShowsOn(opennessFromSwitch(true)) &&
+                  !opennessShowsOn(opennessFromSwitch(false)),
+              "the openness switch must read back what it writes");
+
+}  // namespace
 
 CVXGroupAdminDetailTableViewController::CVXGroupAdminDetailTableViewController()
     : CVXTableViewController(platform::uikit::TableViewStyle::Grouped) {}
@@ -108,11 +187,11 @@
     // Without a group the switch keeps its position; with a group but no setting it goes off.
     if (messageNewSwitch && group_) {
         auto setting = group_->notifySettingInfo();
-        messageNewSwitch->setOn(setting && setting->property("enableMessageNotify").toBool());
+        messageNewSwitch->setOn(setting && setting->property(kNotifyProperty).toBool());
     }
     if (opennessSwitch) {
-        // On means openness 0. A missing value also counts as 0, while 1 and 2 both show as off.
-        opennessSwitch->setOn(info.openness().value_or(0) == 0);
+        // A group without a stored openness counts as public.
+        opennessSwitch->setOn(opennessShowsOn(info.openness().value_or(kOpennessPublic)));
     }
 }
 
@@ -133,7 +212,7 @@
 void CVXGroupAdminDetailTableViewController::showMembers(const CVXUserListMembers& members) {
     p_buildGrid(members);
     p_setTitle();
-    tableView().reloadSections({0}, platform::uikit::TableViewRowAnimation::None);
+    tableView().reloadSections({kGridSection}, platform::uikit::TableViewRowAnimation::None);
 }
 
 void CVXGroupAdminDetailTableViewController::p_buildGrid(
@@ -159,9 +238,9 @@
 
 int CVXGroupAdminDetailTableViewController::tableViewNumberOfRowsInSection(UITableView& table,
                                                                            int section) {
-    // Section 0 has no rows because the member grid is its header view. Sections 1 to 4 keep the
-    // base class's row counts, and higher ones are empty.
-    if (section == 0 || section > 4) {
+    // The grid's section has no rows because the member grid is its header view. The sections after
+    // it keep the base class's row counts up to kLastSection, and higher ones are empty.
+    if (section == kGridSection || section > kLastSection) {
         return 0;
     }
     return CVXTableViewController::tableViewNumberOfRowsInSection(table, section);
@@ -169,7 +248,7 @@
 
 double CVXGroupAdminDetailTableViewController::tableViewHeightForHeaderInSection(UITableView&,
                                                                                  int section) {
-    if (section == 0) {
+    if (section == kGridSection) {
         // The extra 5 leaves a gap below the grid: a grid 120 high gets a header of 125. Before a
         // grid exists only the gap remains.
         return userListView_ ? userListView_->heights() + 5 : 5;
@@ -179,7 +258,7 @@
 
 std::shared_ptr<UIView> CVXGroupAdminDetailTableViewController::tableViewViewForHeaderInSection(
     UITableView&, int section) {
-    if (section == 0) {
+    if (section == kGridSection) {
         return userListView_;
     }
     // The other sections get a see-through view, so their 10 points show as plain spacing.
@@ -191,16 +270,16 @@
 void CVXGroupAdminDetailTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                                               const IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    if (ip.section == 1 && ip.row == 0) {
+    if (ip.section == kProfileSection && ip.row == kLogoRow) {
         if (actionSheet_) {
             actionSheet_->showCustomActionSheet();
         }
-    } else if (ip.section == 1 && (ip.row == 1 || ip.row == 2)) {
+    } else if (const auto* entry = ip.section == kProfileSection
+                                       ? editableTextWith(&EditableText::row, ip.row)
+                                       : nullptr) {
         std::weak_ptr<CVXGroupAdminDetailTableViewController> weak =
             std::static_pointer_cast<CVXGroupAdminDetailTableViewController>(shared_from_this());
-        // Turns the row into the tag of its caption label: row 1 gives 2 (kNameCaptionTag) and row
-        // 2 gives 3 (kSummaryCaptionTag).
-        const int64_t tag = ip.row + 1;
+        const int64_t tag = entry->captionTag;
         // The segue starts in a later turn of the main queue, after this table callback has
         // returned. The page may be gone by then, so it is held weakly, and without a caption
         // nothing opens.
@@ -213,7 +292,7 @@
                 self->performSegueWithIdentifier(kSettingSegue, responder);
             }
         });
-    } else if (ip.section == 2 && ip.row == 0 && group_) {
+    } else if (ip.section == kQRCodeSection && ip.row == kQRCodeRow && group_) {
         CVXOpenGroupQRCode(*this, group_->target());
     }
 }
@@ -230,16 +309,18 @@
         if (!editor || !caption) {
             return;
         }
-        const int64_t t = caption->tag();
+        // The caption tells which text is meant. A label that belongs to no editable text leaves
+        // the editor unprepared, since nothing saved from it could be sent.
+        const auto* entry = editableTextWith(&EditableText::captionTag, caption->tag());
+        if (!entry) {
+            return;
+        }
         editor->setDelegate(
             std::static_pointer_cast<CVXGroupAdminDetailTableViewController>(shared_from_this()));
-        // Ten times the caption's tag serves as the editor's state and as the tag of the field
-        // holding the present text: 2 gives 20 (kNameFieldTag), 3 gives 30 (kSummaryFieldTag).
-        // viewControllerDidEditWithText later reads the state back to learn what was edited, so
-        // tags and states must change together.
-        editor->setState(unsigned(t * 10));
+        // viewControllerDidEditWithText reads the state back to learn what was edited.
+        editor->setState(entry->editorState);
         editor->setTitleName(caption->text());
-        auto* field = dynamic_cast<UITextField*>(tableView().viewWithTag(t * 10));
+        auto* field = dynamic_cast<UITextField*>(tableView().viewWithTag(entry->fieldTag));
         editor->setEditText(field ? field->text() : std::string());
     } else if (segue.identifier() == kInviteSegue) {
         CVXGiveGroup(*destination, group_);
@@ -255,7 +336,7 @@
     const bool on = sender.isOn();
     if (sender.tag() == kNotifySwitchTag) {
         group_->configNotifySettingUsingBlock([on](const std::shared_ptr<CVXExpandoObject>& r) {
-            r->setProperty("enableMessageNotify", CVXValue(on));
+            r->setProperty(kNotifyProperty, CVXValue(on));
         });
     } else if (sender.tag() == kOpennessSwitchTag) {
         // Public when on, private when off: "needs approval" is not chosen
@@ -263,9 +344,9 @@
         auto weak = p_weak();
         group_->updateInfoUsingBlock(
             [on](const std::shared_ptr<CVXExpandoObject>& r) {
-                // Writes 0 or 2, which p_initViewData reads back as on or off. A group whose
-                // openness was 1 shows as off and gets 0 once the switch is turned on.
-                r->setProperty("openness", CVXValue(int64_t(on ? 0 : 2)));
+                // A group that needed approval shows as off and becomes public once the switch is
+                // turned on.
+                r->setProperty(kOpennessProperty, CVXValue(opennessFromSwitch(on)));
             },
             [weak](const CVXStatusInfo& status) { CVXAlertIfFailed(weak, status); });
     }
@@ -280,21 +361,18 @@
     if (!group_ || !text) {
         return;
     }
-    const unsigned state = editor.state();
-    // Any other state is turned away here, so the choice of key below can treat everything that is
-    // not the name as the summary.
-    if (state != CVXGroupSettingViewController::kNameState &&
-        state != CVXGroupSettingViewController::kSummaryState) {
+    // A state that edits none of the page's texts is turned away here.
+    const auto* entry = editableTextWith(&EditableText::editorState, editor.state());
+    if (!entry) {
         return;
     }
     // A paste passes the editor's typing limit; a rename must not make a
     // name that creating a group refuses.
-    if (state == CVXGroupSettingViewController::kNameState &&
-        platform::graphics::utf16Length(*text) > kNameLimit) {
-        c_showAlertWithMessage(*this, "群名称长度不可大于20位");
-        return;
-    }
-    const std::string key = state == CVXGroupSettingViewController::kNameState ? "name" : "summary";
+    if (entry->limit > 0 && platform::graphics::utf16Length(*text) > entry->limit) {
+        c_showAlertWithMessage(*this, entry->tooLongMessage);
+        return;
+    }
+    const std::string key = entry->recordKey;
     const std::string value = *text;
     auto weak = p_weak();
     group_->updateInfoUsingBlock(
